The format guide for the classic input is a block of 22 lines, and nothing in it shows which part applies to what is being typed. The user has to count rows against the control data to find the right column headings.

While the guide stands beside the raw data text, highlight the guide line that describes the record now being entered: the title row, the control data, or the heading of one of the five tables. Highlight none while a load count is due or once the data is complete. The guide's text and its read-only state must not change.

The guide is static today. classicsetup builds formatText and puts it into Tsend, and guardGuide only decides whether Tsend2 is read-only by comparing its text with formatText. Tsend1_Change, which runs on every change of the raw data text, does nothing but enable Comend. So the guide never reacts to the typing, although the information needed to follow it is within reach.

The guide has a fixed layout that I can rely on. Its first line is the title row and its second is the control data. Then addTable writes each table as one heading and three dotted lines, so a table takes four lines. Counted from 0, the five headings stand on lines 2, 6, 10, 14 and 18. If I know which record group the typing has reached, the line to highlight follows by arithmetic, and I need no search for heading texts.

To find the group I want the program's own reader rather than a second parser here. readLive never throws, and it returns the counts as declared together with a frame whose counts are the rows read completely. The first table with fewer complete rows than declared is the one being entered. Its message also names the next field, but that is wording for the user, and taking it apart would tie this code to a sentence. The reading does not say directly whether the title row or the control data is still open. For that I count the usable fields with surveyFields: fewer than three means the title row, and fewer than eight means the control data.

The field still being typed needs care. If the text is read as it stands, the first digit of the last field in a row completes that row, and the highlight jumps to the next group while the user is still typing the number. I therefore read only up to the last comma or line end. The unfinished field then keeps its own record highlighted, and the highlight moves on when the field is closed. A comma inside an open quoted title does no harm, because surveyFields leaves an unclosed quoted field out of its usable count.

Take the text "梁,1,0", a line end, "200,1,2,3,1" and another line end. Today the guide looks the same as it did for an empty pane. With the change, eight fields are finished, one element is declared and none is read, so line 2, "始点号,终点号,面积,惯性矩", is highlighted. Typing "1,2,10,5" leaves it there, since only the part up to the last comma is read. After the line end the element row is complete, no node of the two declared is read, and line 6, "结点号,X坐标,y坐标", is highlighted. An empty text highlights line 0, so a new start already points at the title row.

The guide has no line for the number of nodal loads or member loads. While one of these counts is still due, its declared value is empty, and I highlight nothing rather than a heading that does not fit. The same holds for a count that could not be read as a number, and for a text in which every table has its declared rows. A table declared with 0 rows is skipped. The highlight follows the end of the text and not the caret, so correcting an earlier row does not move it back.

For the highlight itself I use the extra selections of QTextEdit. Changing the character format in the document would emit textChanged, which calls guardGuide again, and it would touch content that is only meant to be read. An extra selection leaves toPlainText as it is, so the comparison that keeps Tsend2 read-only still holds. I set both background and foreground so that the line stays legible in a dark palette. I do not use a full-width selection: when setPlainText replaces the text, the old cursor collapses, and an empty selection without that property draws nothing.

The guide can stand in Tsend after the set-up or in Tsend2 after the pane toggle, so both are checked and only a pane that really shows the guide is touched. Three moments need a refresh: the end of the set-up, a change of Tsend2's text, and a change of the raw data text. The toggle needs no call of its own, because filling Tsend2 sends textChanged, which reaches guardGuide.

Reading the whole text at every keystroke has a cost. I limit it by returning at once unless L11 carries the guide caption, the same test Comsee_Click uses before it shows the guide, and also when the document holds a report. Loading a file probably changes that caption, so editing a large loaded file should not pay for the extra reading; that is worth checking. For data typed by hand beside the guide, the cost should be small.

A test should pin down the selected text of the single extra selection for an empty pane, for a half-typed control line, for an element row before and after its line end, and for a table with a count of 0. It should expect no selection while a load count is due and for a complete text. It should also check that both panes still return exactly buildFormatText() and that Tsend2 stays read-only while it shows the guide.

@@ -2,15 +2,25 @@
 // two-pane toggle and the command "输入完毕".
 #include "shell/classic_entry.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "rawdata/field_survey.h"
+#include "rawdata/live_reading.h"
 #include "shell/computation.h"
 #include "ui/controls.h"
 #include "ui/frame_document.h"
@@ -39,6 +49,71 @@
 
 void addTable(QStringList& lines, const QString& heading, const QString& dotted) {
     lines << heading << dotted << dotted << dotted;
+}
+
+// The fields of the title row and of the control data, and the lines that
+// addTable writes for one table.
+constexpr long kTitleFields = 3;
+constexpr long kControlFields = 5;
+constexpr int kTableLines = 4;
+
+bool showsGuide(const QTextEdit* pane, const QString& guide) {
+    return !guide.isEmpty() && pane->toPlainText() == guide;
+}
+
+// The line of the guide (from 0) that describes the record being typed at
+// the end of `text`; -1 when the guide has none for it (a count of loads, a
+// count that cannot be read, a complete text).
+int guideLineOf(const QString& text) {
+    // A field with no comma or line end after it is still being typed: it
+    // does not complete its record yet.
+    const auto end =
+        std::max(text.lastIndexOf(QLatin1Char(',')), text.lastIndexOf(QLatin1Char('\n')));
+    const std::string finished = text.left(end + 1).toStdString();
+    StringSource source(finished);
+    const long fields = surveyFields(source).usable;
+    if (fields < kTitleFields) return 0;
+    if (fields < kTitleFields + kControlFields) return 1;
+
+    const LiveReading reading = readLive(finished);
+    const DeclaredCounts& declared = reading.declared;
+    const Frame& read = reading.frame;
+    const std::pair<std::optional<double>, double> tables[] = {
+        {declared.elementCount, read.elementCount},
+        {declared.nodeCount, read.nodeCount},
+        {declared.constraintCount, read.constraintCount},
+        {declared.nodalLoadCount, read.nodalLoadCount},
+        {declared.memberLoadCount, read.memberLoadCount}};
+    int line = 2;
+    for (const auto& [count, rows] : tables) {
+        if (!count) return -1;
+        if (rows < *count) return line;
+        line += kTableLines;
+    }
+    return -1;
+}
+
+// Highlights one line of `pane` without changing its text; -1 for none.
+void markLine(QTextEdit* pane, int line) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(pane->document()->findBlockByNumber(line));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 242, 168));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks << mark;
+    }
+    pane->setExtraSelections(marks);
+}
+
+// Highlights the record being typed in every pane that shows the guide.
+void followTyping(const PicoutControls& c, const FrameDocument& document, const QString& guide) {
+    if (c.L11->text() != kGuideCaption || document.hasReport()) return;
+    const int line = guideLineOf(document.plainText());
+    for (QTextEdit* pane : {c.Tsend, c.Tsend2}) {
+        if (showsGuide(pane, guide)) markLine(pane, line);
+    }
 }
 
 }  // namespace
@@ -85,6 +160,7 @@
     c_.Tsend2->setVisible(false);
     formatText = buildFormatText();
     c_.Tsend->setPlainText(formatText);
+    followTyping(c_, document_, formatText);
     // The user types into the left pane, never into the guide.
     c_.Tsend1->setFocus();
 }
@@ -93,7 +169,9 @@
 // (the typed text copied by "输入完毕", a loaded file, the raw data of a
 // computation) is editable as before.
 void ClassicEntry::guardGuide() {
-    c_.Tsend2->setReadOnly(!formatText.isEmpty() && c_.Tsend2->toPlainText() == formatText);
+    const bool guideShown = showsGuide(c_.Tsend2, formatText);
+    c_.Tsend2->setReadOnly(guideShown);
+    if (guideShown) followTyping(c_, document_, formatText);
 }
 
 // The arrangement is read from the width of Tsend1, never stored apart.
@@ -113,7 +191,10 @@
     }
 }
 
-void ClassicEntry::Tsend1_Change() { c_.Comend->setEnabled(true); }
+void ClassicEntry::Tsend1_Change() {
+    c_.Comend->setEnabled(true);
+    followTyping(c_, document_, formatText);
+}
 
 void ClassicEntry::Comend_Click() {
     const QString text = document_.plainText();
